When a picture is an icon file holding the same image in several sizes, the decoder draws whichever size comes first in the file. That is often the smallest, so the picture slot can show a 16 by 16 thumbnail although a sharp 256 by 256 version sits in the same file. Icon files should be drawn from the largest size they list. If that one cannot be decoded, the first should be drawn as it is today, so that no icon that works now is lost. Animations and multi-page pictures must keep showing the image they show now.

drawImage constructs a QImageReader on the buffer, asks for its size, sets a scaled size if either side exceeds kLargestSide, and calls read once. A freshly opened reader stands on the first image of the file, and nothing in drawImage moves it. For most formats that is right, because a file holds one picture or a sequence whose first image represents it.

Icon files are different. Their images are renditions of one picture at several sizes, and the format prescribes no order for them. With images of 16 by 16, 32 by 32 and 256 by 256 in that order, the present code reads index 0 and produces a 16 by 16 PNG. The two better renditions are never looked at, and enlarging the result later cannot bring their detail back.

QImageReader already offers what is needed: format, imageCount, jumpToImage and size. I put the choice in a helper, selectLargestIcon, which walks the images, compares width times height, moves the reader to the largest and returns its index. For the example the areas are 256, 1024 and 65536, so it returns 2 and the PNG becomes 256 by 256. Comparing sizes only reads what the icon's directory states, so no image has to be decoded to make the choice. Decoding every image and keeping the biggest would also work, but it would spend processor time, which is limited here, on pictures that are then thrown away.

The helper must act on icons alone. Other formats can also report more than one image, but there the further images are frames of an animation or pages of a document, and picking the largest would change which one is shown. I therefore test reader.format() against "ico" first and return 0 for anything else without moving the reader. An icon with fewer than two images takes the same early exit. Qt's icon reader probably reports "ico" for cursor files as well, in which case they benefit too; that is worth confirming with a sample.

Choosing a different image brings one risk. Take an icon with a sound 48 by 48 image first and a damaged 256 by 256 image second. Today it is drawn at 48 by 48, because the damaged image is never touched. If drawImage only read the largest, that icon would be refused. So when the read fails and the chosen index is above 0, drawImage jumps back to image 0 and reads that. When the chosen index is 0 there is nothing else to fall back to, and a failed read returns false exactly as before. I considered trying all images in descending order of size, but a crafted icon with very many damaged images could then use up the processor time before it reached the one that is drawn today.

The selection has to come before reader.size(), so that the scaling check looks at the image that will actually be read. An icon's directory states each side in a single byte, with zero standing for 256, so the stated size never exceeds kLargestSide, which is 2000. No scaled size is therefore left set on the reader when the fallback reads the first image. The check on image.width() and image.height() after the read stays in place for an embedded image that turns out larger than its directory entry says.

Two details in the comparison matter. An invalid QSize has both sides at -1, which would multiply to an area of 1, so the helper skips sizes that are not valid. Only a strictly larger area replaces the current choice, so of two images with equal area the earlier one wins, and an icon whose images all share one size is drawn from its first image as now.

A test should pin down the three-size icon in ascending and in descending order, both giving 256 by 256, and the icon with the damaged large image, giving 48 by 48. An animated GIF whose first frame must still be the one drawn guards the format check. The comments on the program's behaviour and on drawImage should also state the icon rule, since they describe how a picture is drawn.

@@ -11,12 +11,14 @@
 // signals it and it answers kOutOfTime. Once it has read its input and loaded the readers (or the
 // metafile library's faces), it confines itself (DecoderConfinement.h) before it reads the bytes as a
 // picture: from then on it can open no file, use no network and start no process. A picture larger
-// than PictureLimits::kLargestSide is drawn scaled down to fit.
+// than PictureLimits::kLargestSide is drawn scaled down to fit. Of an icon file, which holds one
+// picture in several sizes, the largest is drawn, or the first when the largest cannot be read.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -149,7 +151,30 @@
     return QImageWriter(&sink, "png").canWrite();
 }
 
-// Any other format, read by Qt at no more than the largest side.
+// An icon file holds the same picture in several sizes, in no set order: the reader is moved to the
+// largest of them, the earlier of two alike. Any other format stays at the image it opens on, for
+// its further images are frames or pages. Answers the index of the image the reader then stands at.
+int selectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico") return 0;
+    const int count = reader.imageCount();
+    if (count < 2) return 0;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) break;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area <= largestArea) continue;
+        largest = index;
+        largestArea = area;
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+// Any other format, read by Qt at no more than the largest side; an icon from its largest image.
 bool drawImage(const std::vector<unsigned char>& bytes, std::vector<char>& png)
 {
     const QByteArray input =
@@ -158,11 +183,17 @@
     source.setData(input);
     if (!source.open(QIODevice::ReadOnly)) return false;
     QImageReader reader(&source);
+    const int chosen = selectLargestIcon(reader);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kLargestSide || size.height() > kLargestSide))
         reader.setScaledSize(size.scaled(int(kLargestSide), int(kLargestSide), Qt::KeepAspectRatio));
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return false;
+    bool decoded = reader.read(&image) && !image.isNull();
+    // An icon whose largest image is damaged is still drawn from its first. No scaled size is set
+    // then: an icon's sizes are stated as 256 at most.
+    if (!decoded && chosen > 0)
+        decoded = reader.jumpToImage(0) && reader.read(&image) && !image.isNull();
+    if (!decoded) return false;
     if (image.width() > kLargestSide || image.height() > kLargestSide)
         image = image.scaled(int(kLargestSide), int(kLargestSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray written;
